The line-event tests never ask a geometric question of a movable line while it stands away from its loaded place. The plane and box checks use plain lines only, and the middle and distance checks use only a movable line that has just been reset. A query that read the loaded ends instead of the current ones would pass. Please cover the plane, box, connection, equality, middle and distance queries for both kinds, and ask for plane, box, middle and distance again after a move and after a reset. Existing checks must keep their strength.

A line event comes in two kinds. Kind 2 carries a second copy of its place, the loaded one, which a reset returns to, while kind 1 has only its current values. The class declarations show that LineEvtMovable overrides only GetKind, Restore and Load, so every geometric query is meant to be the same code for both kinds, working on st_Start and st_End. The tests should hold that property, and today they mostly do not touch it.

The crossing test builds each line with Segment(c.a, c.b). The kind parameter of Segment defaults to 1, so IntersectPlane and IntersectBox are only ever asked of a plain line. The middle and distance checks have the opposite gap: they use dpst_Events[0], the movable line, and only after LineEvt_ResetList has run.

That second gap matters most. Right after a reset the current ends and the loaded ends hold the same values. The test sees middle.x equal to 1 and a distance of 3 whether the query reads the current copy or the saved one. A mistake that made a movable line answer for the place it was loaded at would therefore go unnoticed, and this is the kind of mistake that the second copy invites.

The core of the work is a test that puts the same questions to a line three times: as loaded, after Translate, and after Restore. I load a line from (0, 0, 0) to (2, 0, 0) as both kinds, then move its start by (0, 4, 0) and its end by (2, 4, 0). The current line then runs from (0, 4, 0) to (4, 4, 0). Moving the two ends by different amounts also changes the length, so the plane parameter changes along with the position.

The numbers are chosen so that no question has the same answer in both places. For the point (1, 3, 0) the distance is 3 to the loaded line and 1 to the moved one. The plane x = 1 is met at 0.5 on the loaded line and at 0.25 on the moved one. The middle goes from (1, 0, 0) to (2, 4, 0). A box reaching half a unit around the loaded middle is hit before the move and missed after it. If a query used the saved ends, all four checks would fail in the moved state.

The reset is the one step where the kinds differ. The movable line has to give the loaded answers again, and the plain line has to keep giving the moved ones. I decide this by the entry's position in the list, since the list always holds the plain line first. The existing reset test also looks only at the end's x, so I check both whole ends there. For the plain line these are (1, 1, 1) and (4, 2, 2).

To run a check on both kinds without repeating the record setup, I want a small builder that writes the same line twice, plain first and movable second. I considered looping over kind numbers and loading a separate one-record list for each. One list with both entries is shorter, though, and it also lets the connection test pair the kinds against each other.

The crossing test then runs its existing table on both entries, and I add three lines to that table. A line from z = 3 to z = 2 points at the plane and the box but stops before both, so it expects -1 and 0. An unbounded line in that direction would hit both, so this pins down that the segment ends count.

The other two run at height 0.5 past an upright edge of the box. From (3, 0, 0.5) to (0, 3, 0.5) the line has x + y = 3, while the box corner reaches only x + y = 2, so it misses even though the bounds of the line and the box overlap. From (1.5, 0, 0.5) to (0, 1.5, 0.5) both ends are outside, but the midpoint (0.75, 0.75, 0.5) is inside, so it hits. Both lines are parallel to z = 0 and expect -1 for the plane.

For connection, the declaration says that an end of one segment within 2.0 per axis of an end of the other is enough. That allows four pairings of ends, and the present checks ask only in the direction from e[0]. I add a table with one case for each pairing, plus two lines that cross in the middle with no ends close together, which must not connect. Each case is asked in both directions and for all four combinations of kinds.

The same table carries equality. IsEqual compares the shape and the ends, and GetShape is not overridden by the movable class, so a plain and a movable line in the same place are equal. Moving only the start or only the end by 0.2 goes beyond the 0.1 tolerance and must give 0, while the lines still connect. I stay clear of the exact tolerance values, because a check sitting on the boundary would mostly test float rounding.

Distance needs its own table as well, because the point (1, 3, 0) lies beside the segment and never reaches the clamping at an end. With the line from (0, 0, 0) to (2, 0, 0), the points (5, 4, 0) and (-3, 4, 0) are both exactly 5 from the nearest end. The lifted matrix from the current test stays and still expects 0 at (1, 3, 0). I add a matrix that also turns the x axis onto y, which places the line from (0, 3, 0) to (0, 5, 0). The point (3, 4, 0) is then 3 away and (3, 9, 0) is 5 away. I write the rows by hand so that the values are exact and no angle convention is involved.

Many of these checks compare whole vectors. The rest-value test already has a lambda that does this with a null check in front, so I turn it into a function shared by the tests and let it take the wanted vector as one argument. The calls in that test keep their expected values, and I add a check that the start returns to (1, 2, 3) as well. The loading test can then compare both ends of both records, where it now looks only at a single z.

Everything added relies on declared behaviour or on what the existing checks already establish, and no production code needs to change. Each failure message has to name the kind or the pairing, because the same expectation now runs several times in a loop. I also mention the paired lists in the comment at the top, so that someone adding a query later sees that it should be tested on both kinds.

@@ -3,7 +3,8 @@
  * answer. Segment fills one record, BuildLineEventList packs the records, and Loaded runs the
  * loader and owns the resulting list until its scope ends. The tests then work on the entries of
  * dpst_Events, which keep the order of the records. Kind 2 keeps a copy of its loaded place that a
- * reset returns to; kind 1 has only its current values.
+ * reset returns to; kind 1 has only its current values. The geometric queries answer alike for both
+ * kinds, always for the current ends, so their tests load each line as both with BothKinds.
  */
 #include <cmath>
 
@@ -37,6 +38,21 @@
     return d;
 }
 
+// The same line twice: entry 0 is the plain one, entry 1 the movable one.
+Bytes BothKinds(worldtools::Vec3 a, worldtools::Vec3 b) {
+    return universetools::BuildLineEventList(
+        {Segment(a, b, LineEvt_C_KindPlain), Segment(a, b, LineEvt_C_KindMovable)});
+}
+
+// Returns nothing, as ASSERT_NE needs; a null pointer leaves only this function, and the test goes
+// on.
+void ExpectVector(const MATH_tdst_Vector* v, const MATH_tdst_Vector& wanted, const char* what) {
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_FLOAT_EQ(v->x, wanted.x) << what;
+    EXPECT_FLOAT_EQ(v->y, wanted.y) << what;
+    EXPECT_FLOAT_EQ(v->z, wanted.z) << what;
+}
+
 TEST(LineEvents, AListLoadsEveryRecordWithItsKind) {
     LineEventDesc first = Segment({1, 2, 3}, {4, 5, 6});
     first.flags = 5;
@@ -57,7 +73,10 @@
     EXPECT_EQ(a->GetFlags(), 5u);  // bit 31 only said the extra value follows
     EXPECT_EQ(a->ul_Extra, 77u);
     EXPECT_EQ(a->ul_Value, 9u);
-    EXPECT_FLOAT_EQ(a->GetPoint(1)->z, 6.0f);
+    ExpectVector(a->GetPoint(0), {1, 2, 3}, "plain start");
+    ExpectVector(a->GetPoint(1), {4, 5, 6}, "plain end");
+    ExpectVector(b->GetPoint(0), {0, 0, 0}, "movable start");
+    ExpectVector(b->GetPoint(1), {1, 0, 0}, "movable end");
     EXPECT_EQ(b->GetKind(), 2);
     EXPECT_EQ(b->GetFlags(), 3u);
     EXPECT_EQ(b->ul_Extra, 0u);
@@ -115,13 +134,20 @@
         {{0, 0, 3}, {0, 0, -1}, 0.75f, 1},   // the same line downwards
         {{-3, 0, 0.5f}, {3, 0, 0.5f}, -1.0f, 1},  // along the box, above the plane
         {{5, 5, 1}, {6, 6, 2}, -1.0f, 0},    // nowhere near
-    };
-    for (const Case& c : cases) {
-        Loaded l(universetools::BuildLineEventList({Segment(c.a, c.b)}));
+        {{0, 0, 3}, {0, 0, 2}, -1.0f, 0},    // towards both, but stops short
+        // Past an upright edge of the box, where x + y is 2: first outside it, then cutting it
+        // with both ends outside.
+        {{3, 0, 0.5f}, {0, 3, 0.5f}, -1.0f, 0},
+        {{1.5f, 0, 0.5f}, {0, 1.5f, 0.5f}, -1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        Loaded l(BothKinds(c.a, c.b));
         ASSERT_NE(l.list, nullptr);
-        LineEvt* e = l.list->dpst_Events[0];
-        EXPECT_FLOAT_EQ(e->IntersectPlane(&ground), c.plane) << c.a.z << " " << c.b.z;
-        EXPECT_EQ(e->IntersectBox(&box), c.box) << c.a.x << " " << c.b.x;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const LineEvt* e = l.list->dpst_Events[i];
+            EXPECT_FLOAT_EQ(e->IntersectPlane(&ground), c.plane) << c.a.z << " " << c.b.z << " kind " << e->GetKind();
+            EXPECT_EQ(e->IntersectBox(&box), c.box) << c.a.x << " " << c.b.x << " kind " << e->GetKind();
+        }
     }
 }
 
@@ -139,6 +165,38 @@
     EXPECT_EQ(e[0]->IsEqual(e[4]), 1);
 }
 
+TEST(LineEvents, AnyPairOfEndsConnectsWhateverTheKinds) {
+    struct Case {
+        const char* what;
+        worldtools::Vec3 a, b;
+        int connected, equal;
+    } cases[] = {
+        {"start to start", {1, 0, 0}, {0, 20, 0}, 1, 0},
+        {"start to end", {0, 20, 0}, {1, 0, 0}, 1, 0},
+        {"end to start", {11, 0, 0}, {10, 20, 0}, 1, 0},
+        {"end to end", {10, 20, 0}, {11, 0, 0}, 1, 0},
+        {"crossing in the middle", {5, -5, 0}, {5, 5, 0}, 0, 0},
+        {"same place", {0, 0, 0}, {10, 0, 0}, 1, 1},
+        {"only the start off", {0.2f, 0, 0}, {10, 0, 0}, 1, 0},
+        {"only the end off", {0, 0, 0}, {10, 0, 0.2f}, 1, 0},
+    };
+    Loaded line(BothKinds({0, 0, 0}, {10, 0, 0}));
+    ASSERT_NE(line.list, nullptr);
+    for (const Case& c : cases) {
+        Loaded other(BothKinds(c.a, c.b));
+        ASSERT_NE(other.list, nullptr);
+        // The four pairings of the kinds, each asked from both sides.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const LineEvt* e = line.list->dpst_Events[i / 2];
+            const LineEvt* o = other.list->dpst_Events[i % 2];
+            EXPECT_EQ(e->IsConnected(o), c.connected) << c.what << ", pairing " << i;
+            EXPECT_EQ(o->IsConnected(e), c.connected) << c.what << ", pairing " << i;
+            EXPECT_EQ(e->IsEqual(o), c.equal) << c.what << ", pairing " << i;
+            EXPECT_EQ(o->IsEqual(e), c.equal) << c.what << ", pairing " << i;
+        }
+    }
+}
+
 TEST(LineEvents, AMovableLineGoesBackToItsLoadedPlace) {
     Loaded l(universetools::BuildLineEventList({Segment({0, 0, 0}, {2, 0, 0}, 2), Segment({0, 0, 0}, {2, 0, 0}, 1)}));
     ASSERT_NE(l.list, nullptr);
@@ -147,20 +205,80 @@
     // what the reset undoes.
     for (uint32_t i = 0; i < 2; ++i) l.list->dpst_Events[i]->Translate(&a, &b);
     LineEvt_ResetList(l.list);
-    EXPECT_FLOAT_EQ(l.list->dpst_Events[0]->st_End.x, 2.0f);  // movable: back
-    EXPECT_FLOAT_EQ(l.list->dpst_Events[1]->st_End.x, 4.0f);  // plain: stays
-
-    LineEvt* e = l.list->dpst_Events[0];
-    MATH_tdst_Vector middle, p = {1, 3, 0};
-    e->GetMiddle(&middle);
-    EXPECT_FLOAT_EQ(middle.x, 1.0f);
-    EXPECT_FLOAT_EQ(e->Distance(&p), 3.0f);
-    MATH_tdst_Matrix m;
-    MATH_SetIdentityMatrix(&m);
-    // Lifts the line to y = 3, where the point p lies on it; without the matrix it is 3 away.
-    m.T = {0, 3, 0};
-    m.ul_Type = MATH_Ci_TypeTranslation;
-    EXPECT_FLOAT_EQ(e->DistanceInMatrix(&p, &m), 0.0f);
+    ExpectVector(l.list->dpst_Events[0]->GetPoint(0), {0, 0, 0}, "movable start: back");
+    ExpectVector(l.list->dpst_Events[0]->GetPoint(1), {2, 0, 0}, "movable end: back");
+    ExpectVector(l.list->dpst_Events[1]->GetPoint(0), {1, 1, 1}, "plain start: stays");
+    ExpectVector(l.list->dpst_Events[1]->GetPoint(1), {4, 2, 2}, "plain end: stays");
+}
+
+// A moved movable line holds two places, the current and the loaded one. The queries must use the
+// current one, so the two places here differ in the answer to every question.
+TEST(LineEvents, QueriesAnswerForTheCurrentPlace) {
+    Loaded l(BothKinds({0, 0, 0}, {2, 0, 0}));
+    ASSERT_NE(l.list, nullptr);
+    const MATH_tdst_Vector p = {1, 3, 0};
+    const INT_tdst_Plane wall = {1, 0, 0, 1};  // x = 1
+    // Half a unit to each side of the loaded line's middle.
+    const INT_tdst_OrientedBox box = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}};
+    struct Answers {
+        MATH_tdst_Vector middle;
+        float distance, plane;
+        int box;
+    };
+    const Answers loaded = {{1, 0, 0}, 3.0f, 0.5f, 1};
+    const Answers moved = {{2, 4, 0}, 1.0f, 0.25f, 0};  // from (0, 4, 0) to (4, 4, 0)
+    auto ask = [&](const LineEvt* e, const Answers& wanted, const char* when) {
+        MATH_tdst_Vector middle;
+        e->GetMiddle(&middle);
+        ExpectVector(&middle, wanted.middle, when);
+        EXPECT_FLOAT_EQ(e->Distance(&p), wanted.distance) << when << " kind " << e->GetKind();
+        EXPECT_FLOAT_EQ(e->IntersectPlane(&wall), wanted.plane) << when << " kind " << e->GetKind();
+        EXPECT_EQ(e->IntersectBox(&box), wanted.box) << when << " kind " << e->GetKind();
+    };
+    const MATH_tdst_Vector a = {0, 4, 0}, b = {2, 4, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        LineEvt* e = l.list->dpst_Events[i];
+        ask(e, loaded, "as loaded");
+        e->Translate(&a, &b);
+        ask(e, moved, "moved");
+        e->Restore();
+        ask(e, i == 1 ? loaded : moved, "after the reset");
+    }
+}
+
+TEST(LineEvents, DistanceStopsAtTheEndsOfThePlacedLine) {
+    Loaded l(BothKinds({0, 0, 0}, {2, 0, 0}));
+    ASSERT_NE(l.list, nullptr);
+    MATH_tdst_Matrix identity = {};
+    MATH_SetIdentityMatrix(&identity);
+    // Lifts the line to y = 3.
+    MATH_tdst_Matrix lifted = identity;
+    lifted.T = {0, 3, 0};
+    lifted.ul_Type = MATH_Ci_TypeTranslation;
+    // Also turns x onto y, so the line runs from (0, 3, 0) to (0, 5, 0).
+    MATH_tdst_Matrix turned = lifted;
+    const MATH_tdst_Vector row_i = {0, 1, 0}, row_j = {-1, 0, 0};
+    MATH_SetRowI(&turned, &row_i);
+    MATH_SetRowJ(&turned, &row_j);
+    turned.ul_Type |= MATH_Ci_TypeRotation;
+    struct Case {
+        const char* what;
+        MATH_tdst_Vector p;
+        const MATH_tdst_Matrix* m;
+        float distance;
+    } cases[] = {
+        {"beside", {1, 3, 0}, &identity, 3.0f},         {"past the end", {5, 4, 0}, &identity, 5.0f},
+        {"before the start", {-3, 4, 0}, &identity, 5.0f}, {"on the lifted line", {1, 3, 0}, &lifted, 0.0f},
+        {"past the lifted end", {5, 7, 0}, &lifted, 5.0f}, {"beside the turned line", {3, 4, 0}, &turned, 3.0f},
+        {"past the turned end", {3, 9, 0}, &turned, 5.0f},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const LineEvt* e = l.list->dpst_Events[i];
+            EXPECT_FLOAT_EQ(e->DistanceInMatrix(&c.p, c.m), c.distance) << c.what << " kind " << e->GetKind();
+            if (c.m == &identity) EXPECT_FLOAT_EQ(e->Distance(&c.p), c.distance) << c.what << " kind " << e->GetKind();
+        }
+    }
 }
 
 TEST(LineEvents, RestValuesAreWhereTheLineWasLoadedAndOnlyTheEnds) {
@@ -176,14 +294,6 @@
         e->Translate(&a, &b);
         *e->GetOrientation() = {0, 0, -1};
     }
-    // Returns nothing, as ASSERT_NE needs; a null pointer leaves only this lambda, and the test
-    // goes on.
-    auto expect = [](const MATH_tdst_Vector* v, float x, float y, float z, const char* what) {
-        ASSERT_NE(v, nullptr) << what;
-        EXPECT_FLOAT_EQ(v->x, x) << what;
-        EXPECT_FLOAT_EQ(v->y, y) << what;
-        EXPECT_FLOAT_EQ(v->z, z) << what;
-    };
     struct Case {
         const char* what;
         uint32_t event;
@@ -208,18 +318,19 @@
             EXPECT_EQ(v, nullptr) << c.what;
             continue;
         }
-        expect(v, c.value.x, c.value.y, c.value.z, c.what);
+        ExpectVector(v, c.value, c.what);
     }
     // The current values moved; the movable one's reset brings them back to its rest.
     LineEvt* e = l.list->dpst_Events[0];
-    expect(e->GetPoint(0), 11, 12, 13, "moved start");
-    expect(e->GetOrientation(), 0, 0, -1, "turned orientation");
+    ExpectVector(e->GetPoint(0), {11, 12, 13}, "moved start");
+    ExpectVector(e->GetOrientation(), {0, 0, -1}, "turned orientation");
     EXPECT_EQ(e->GetOrientation(), e->GetPoint(2));
     // Brings back the orientation as well as the ends, though it was overwritten through its
     // pointer and not by Translate.
     e->Restore();
-    expect(e->GetPoint(1), 4, 5, 6, "reset end");
-    expect(e->GetOrientation(), 0, 1, 0, "reset orientation");
+    ExpectVector(e->GetPoint(0), {1, 2, 3}, "reset start");
+    ExpectVector(e->GetPoint(1), {4, 5, 6}, "reset end");
+    ExpectVector(e->GetOrientation(), {0, 1, 0}, "reset orientation");
 }
 
 }  // namespace
